Every capture through CopyRect currently asks the X server for the size of its screen before it copies anything, so even a small rectangle on a screen that never changes costs two round trips. We want an ordinary capture of a visible rectangle to need only the copy itself. Clipping must stay right when the screen grows or shrinks, including just before or during a capture, and parts off the screen must still read opaque black. Width() and Height() keep asking the server. A lost connection still raises TDesktopError, though the X call it names may differ.

CopyRect runs a loop of up to two rounds, and each round begins with a call to ScreenSize(), which sends XGetGeometry and waits for the answer. Only then does the round clip the rectangle and call FGrabber->Grab, which waits for the server again. On a local socket that wait is short, but on a slow or busy connection it can be as long as the copy itself, and it is paid even if the size has not changed since the program started.

The reason for asking is sound. The request has to be clipped to the real screen, because the server refuses a copy that reaches past its edge, and a stale size that is too small would turn real pixels black. So I cannot simply remember the size from the constructor. I need a remembered size that follows the screen without asking.

X already offers that. A client that selects StructureNotifyMask on the root window receives a ConfigureNotify event carrying the new width and height when the root is resized. The class header already declares the FScreen member together with FollowScreenSize and GrabVisiblePart for this design, so I can define them here without touching any other file.

The order in the constructor matters. I select the events first and call ScreenSize() second. If the screen is resized between the two requests, the event is queued and the answer holds the new size as well. In the opposite order, a resize falling between the two would never be announced, and FScreen would stay wrong until the next one.

FollowScreenSize drains Xlib's queue and applies the root's ConfigureNotify events in order, so FScreen ends at the newest size announced. With Read set it uses QueuedAfterReading, which picks up whatever already waits on the socket without sending a request. Without it, it uses QueuedAlready and looks only at what Xlib holds. It removes other events too, because the server sends some kinds, such as MappingNotify, to clients that never asked for them, and they would otherwise accumulate for as long as the canvas lives.

Reading events before the copy is not enough by itself, because an event may still be on its way when the capture starts. The server, however, sends events and replies on one connection in order. Once Grab has its answer, any resize that the server handled before the copy has been read into the queue. I therefore look at the queue again after Grab and compare the visible part with the one just copied. This costs no further round trip.

Take a source with Left 1000, Top 0, Right 1400 and Bottom 400 on a screen that has just grown from 1024x768 to 1920x1080, with the event not yet read. The present lines ask, get 1920, and copy 400 columns. With the remembered size alone, I would copy only columns 1000 to 1023, which is 24 of them, and paint 376 black. The look after the copy finds 1920, the right edge moves from 1024 to 1400, and the second round copies all 400 columns. The result is the same as today.

The opposite case uses the same source on a screen that shrinks from 1920 to 1024 columns wide. The first Grab asks for 400 columns and is refused, so it returns nullptr. The queue then holds the new size, the second round clips Right to 1024, and the copy of 24 columns succeeds with 376 black pixels beside it. Today's second round reaches the same output through a second XGetGeometry.

For the common case, a source from 0,0 to 400,400 on an unchanged 1920x1080 screen, the present lines make one geometry request and one grab. The new lines read the socket without waiting, grab once, find the right and bottom edges still at 400, and return. Nothing about the pixels differs, and one round trip is gone.

A rectangle that appears to lie wholly off the screen needs separate care. No copy is made for it, so no answer arrives that could bring a late resize along. If the screen has just grown over the rectangle, the remembered size would produce a wholly black capture. There I ask ScreenSize() once more and clip again before giving up. Such captures cost the same one geometry request as today, and they should be rare.

I keep the limit of two rounds. If the second round yields an image, I accept it even when yet another resize was announced in the meantime, because the server did copy that part and the present code also accepts a copy that a later growth made too small. If both rounds are refused, the same TDesktopError text about refusing to copy the screen is thrown. It is still thrown before CopyRect writes its first output row, so Destination stays untouched.

I considered refreshing the size only when a copy is refused, which needs no events. That handles shrinking but misses growth completely, since a copy clipped too small succeeds. Refreshing on a timer would leave a window in which captures are wrong. The events close both gaps, and Width() and Height() can keep calling ScreenSize() directly, as their callers probably expect a fresh answer.

Failures need one check of their own. On a lost connection XEventsQueued can simply report an empty queue, which looks like a quiet server, so ThrowIfFailed follows the read. The visible difference is that the error may name XEventsQueued instead of XGetGeometry. I check only after actually reading, because the second look touches nothing but Xlib's own queue.

Tests should pin down growth and shrinkage made from a second connection, each followed at once by a capture that crosses the old edge, plus a rectangle wholly outside the old screen but inside the new one. A server that stops between two captures should still give TDesktopError. A count of requests, for example through NextRequest before and after a capture by XGetImage, could show that an ordinary capture no longer sends the geometry request. The existing checks on UsesSharedMemory() should be unaffected, since the choice of grabber is the same.

@@ -1,6 +1,7 @@
 /*
- * Reads rectangles of an X screen into 32-bit pixels. The constructor settles on a grabber once;
- * each CopyRect then clips the request to the current screen size, grabs the visible part,
+ * Reads rectangles of an X screen into 32-bit pixels. The constructor settles on a grabber once and
+ * asks to be told of resizes; each CopyRect then clips the request to the screen size as the server
+ * last announced it, grabs the visible part,
  * converts it row by row through a cached pixel format and paints the rest black. Failures of the
  * display surface as TDesktopError.
  */
@@ -49,6 +50,10 @@
   if (visual->c_class != TrueColor)
     throw TDesktopError("X display \"" + FDesktopDC.Name() +
                         "\" has no true-colour visual on its root window");
+  // Selected before the size is asked: a resize between the two requests is then both announced and
+  // in the answer, where the other order would miss it.
+  XSelectInput(FDesktopDC.Handle(), FDesktopDC.Root(), StructureNotifyMask);
+  FScreen = ScreenSize();
   if (Method == TCaptureMethod::Fastest && !SharedMemoryForbidden())
     FGrabber = TShmGrabber::TryCreate(FDesktopDC, CaptureSize, CaptureSize);
   // Reached with no grabber when GetImage was asked for, when the environment forbids sharing, or
@@ -80,6 +85,52 @@
 
 int TDesktopCanvas::Height() const { return ScreenSize().Height; }
 
+// Events are applied in order, so FScreen ends at the newest size announced. Other events, such as
+// the MappingNotify that clients get unasked, are dropped; left alone they would pile up.
+void TDesktopCanvas::FollowScreenSize(bool Read) {
+  Display* display = FDesktopDC.Handle();
+  int queued = XEventsQueued(display, Read ? QueuedAfterReading : QueuedAlready);
+  // A lost connection can look like an empty queue.
+  if (Read) FDesktopDC.ThrowIfFailed("XEventsQueued");
+  for (; queued > 0; --queued) {
+    XEvent event;
+    XNextEvent(display, &event);
+    if (event.type == ConfigureNotify && event.xconfigure.window == FDesktopDC.Root())
+      FScreen = {event.xconfigure.width, event.xconfigure.height};
+  }
+}
+
+// While the screen keeps its size, the copy is the only round trip for a rectangle on it.
+const XImage* TDesktopCanvas::GrabVisiblePart(const TRect& Source, TVisiblePart& Visible) {
+  const auto clip = [this, &Source] {
+    return TVisiblePart{std::max<std::int64_t>(Source.Left, 0),
+                        std::max<std::int64_t>(Source.Top, 0),
+                        std::min<std::int64_t>(Source.Right, FScreen.Width),
+                        std::min<std::int64_t>(Source.Bottom, FScreen.Height)};
+  };
+  FollowScreenSize(true);
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    Visible = clip();
+    if (Visible.Empty()) {
+      // Without a copy there is no answer to bring a late resize along, so the server is asked.
+      FScreen = ScreenSize();
+      Visible = clip();
+      if (Visible.Empty()) return nullptr;
+    }
+    const XImage* image = FGrabber->Grab(static_cast<int>(Visible.Left),
+                                         static_cast<int>(Visible.Top),
+                                         static_cast<int>(Visible.Right - Visible.Left),
+                                         static_cast<int>(Visible.Bottom - Visible.Top));
+    // Events and answers arrive in order, so any resize made before the copy is queued by now. If
+    // it moved the visible part, or the server refused the copy, the second round uses the new size.
+    FollowScreenSize(false);
+    const TVisiblePart now = clip();
+    const bool unmoved = now.Right == Visible.Right && now.Bottom == Visible.Bottom;
+    if (image != nullptr && (unmoved || attempt == 1)) return image;
+  }
+  throw TDesktopError("X display \"" + FDesktopDC.Name() + "\" refused to copy its screen");
+}
+
 // Stride counts pixels, not bytes. An empty or inverted rectangle writes nothing, and pixels
 // between the rectangle's width and Stride are left as they were.
 void TDesktopCanvas::CopyRect(const TRect& Source, std::uint32_t* Destination, int Stride) {
@@ -92,34 +143,10 @@
     throw TDesktopError("rows of " + std::to_string(Stride) + " pixels cannot hold a capture " +
                         std::to_string(width) + " pixels wide");
 
-  // The size is asked afresh each time so that a resized screen is clipped
-  // right; should it shrink between the question and the copy, the server
-  // refuses the copy and the second round sees the new size.
-  const XImage* image = nullptr;
-  std::int64_t left = 0;
-  std::int64_t top = 0;
-  std::int64_t right = 0;
-  std::int64_t bottom = 0;
-  for (int attempt = 0; attempt < 2 && image == nullptr; ++attempt) {
-    const TSize screen = ScreenSize();
-    left = std::max<std::int64_t>(Source.Left, 0);
-    top = std::max<std::int64_t>(Source.Top, 0);
-    right = std::min<std::int64_t>(Source.Right, screen.Width);
-    bottom = std::min<std::int64_t>(Source.Bottom, screen.Height);
-    if (left >= right || top >= bottom) {
-      // Collapsing the visible part marks it as off the screen, so that the null image is not
-      // taken for a refused copy below. This also covers a screen that shrank away from the
-      // rectangle between the two rounds.
-      right = left;
-      bottom = top;
-      break;
-    }
-    image = FGrabber->Grab(static_cast<int>(left), static_cast<int>(top),
-                           static_cast<int>(right - left), static_cast<int>(bottom - top));
-  }
-  const bool anyOnScreen = right > left && bottom > top;
-  if (anyOnScreen && image == nullptr)
-    throw TDesktopError("X display \"" + FDesktopDC.Name() + "\" refused to copy its screen");
+  TVisiblePart visible;
+  const XImage* image = GrabVisiblePart(Source, visible);
+  // A refused copy has thrown, so a null image means that the rectangle is off the screen.
+  const bool anyOnScreen = image != nullptr;
 
   if (anyOnScreen) {
     const int bitsPerPixel = image->bits_per_pixel;
@@ -139,20 +166,20 @@
   for (std::int64_t row = 0; row < height; ++row) {
     std::uint32_t* out = Destination + row * Stride;
     const std::int64_t y = Source.Top + row;
-    if (!anyOnScreen || y < top || y >= bottom) {
+    if (!anyOnScreen || y < visible.Top || y >= visible.Bottom) {
       std::fill(out, out + width, Black);
       continue;
     }
     // Offsets within the output row: a source from -5 to 1930 on a screen 1920 wide gives firstOn
     // 5 and pastOn 1925, so 5 pixels on the left and 10 on the right turn black.
-    const std::int64_t firstOn = left - Source.Left;
-    const std::int64_t pastOn = right - Source.Left;
+    const std::int64_t firstOn = visible.Left - Source.Left;
+    const std::int64_t pastOn = visible.Right - Source.Left;
     std::fill(out, out + firstOn, Black);
-    // The image holds only the visible part, so its row 0 is screen row `top`. Rows may be padded,
-    // hence bytes_per_line rather than a step worked out from the width.
+    // The image holds only the visible part, so its row 0 is screen row `visible.Top`. Rows may be
+    // padded, hence bytes_per_line rather than a step worked out from the width.
     const auto* in = reinterpret_cast<const std::uint8_t*>(image->data) +
-                     (y - top) * std::int64_t{image->bytes_per_line};
-    FFormat->ConvertRow(in, out + firstOn, static_cast<int>(right - left));
+                     (y - visible.Top) * std::int64_t{image->bytes_per_line};
+    FFormat->ConvertRow(in, out + firstOn, static_cast<int>(visible.Right - visible.Left));
     std::fill(out + pastOn, out + width, Black);
   }
 }
